The Modbus connection dialogs leave no trace of what they do to the settings. A stored serial setting that has no list entry shows as an empty list and is kept on OK. A refused port is gone once the message is closed, and a blank or padded host is accepted silently. When a connection later fails, nobody can tell what was entered. Please have these dialogs log those cases, every setting they change with its old and new value, and each accepted OK. What the dialogs show, accept and return must stay the same.

The three dialogs decide which serial or TCP parameters a Modbus connection uses, yet none of the lines I am changing reports anything except to the user at the screen. Several of their outcomes are deliberately quiet, and those are the ones that are hard to reconstruct when a device does not answer. I want a log that answers two questions: what the dialog found in the stored settings, and what it handed back.

The least visible case is in SelectValue. It clears the combo and then selects the entry whose table value equals the stored one. If no entry matches, the combo stays empty. SelectedValue then sees index -1 on OK and returns the stored value. That is sensible, because an odd setting is not silently replaced, but the user sees only an empty list and the log contains nothing about it.

Take stored data bits of 5. kDataBits holds 7 and 8, so today the list shows no entry, and OK returns 5 without a word. With the new lines the displayed list and the returned 5 are the same, but opening the dialog logs a warning that stored data bits 5 match no list entry, and OK logs that no known entry is selected and the stored value 5 is kept. CommPortSettings also documents parity codes for mark and space, so unusual stored values are possible in principle.

I detect the missing match by asking the combo for its current index after the loop instead of adding a flag to the loop. A negative index is exactly what the user experiences as an empty list. It should also cover a form that has fewer entries than the table, since QComboBox ends up with no selection when it is given an index it does not have. The loop and its result stay as they are.

The protocol needs its own treatment, because the radio buttons write m_settings.nProtocol on the click and not in accept(). If I compared protocol values only in accept(), the old value would already be lost. So each click handler logs the change before it assigns. A click on the button that already matches the stored code logs nothing. A stored code of 5, which CommPortSettings treats as ASCII, does change to 0 when ASCII is clicked, and that rewrite now becomes visible.

For the other serial settings I copy m_settings at the start of accept() and compare after the combos are read. LogChange is silent when both values are equal, so an OK that only confirms the settings does not produce four useless lines. A closing line says that the dialog was accepted and with which protocol code, so an unchanged OK can still be told from a dialog that never got that far.

In TakePortField I log the refused text and the reason before calling warn. The order matters because the default warning is probably a modal box, which would delay the entry until the user closes it. If a caller passes no warning function, the user gets no message at all, only a focused field, so that branch logs a warning of its own. The return value, the focus and the selection are not affected.

The server dialog takes the host as typed. I keep that, because trimming or refusing the host would change what callers receive, and this work is only about diagnostics. A host of " plc1" with a leading blank is stored with the blank today, and nothing points to it. After the change it is still stored with the blank, but a warning shows the text in quotes, which is how QDebug prints a QString, so the blank can be seen. An empty host gets the same warning. Host and port changes are logged before the members are overwritten, while the old values still exist.

The slave dialog is the simplest: going from port 502 to 1502 logs that the port changes from 502 to 1502, then that the dialog was accepted with port 1502. Confirming 502 logs only the acceptance. When TakePortField refuses the text, accept() returns before either line, so the log never claims an acceptance that did not happen.

For the mechanism I use a QLoggingCategory, because the file is already Qt code and a category lets someone filter these messages by rule without touching the rest of the program. Cases that deserve attention are warnings, and ordinary changes, refusals and acceptances are info. Each message starts with the title of the window that the widget belongs to. The serial dialog's title should carry the port number, which the class does not otherwise keep; the titles of the two TCP dialogs come from their forms, so it is worth checking that they are set.

One typing detail needs care: the parity, data bits and stop bits are uint8_t, and I do not want them to appear as characters in the log. The two combo helpers cast to int before streaming, and LogChange takes int32_t, so every code is printed as a number. SelectValue and SelectedValue gain a parameter with the setting's name; both sit in the unnamed namespace, so no other file can depend on their signatures.

The GUI tests already call accept() on all three dialogs, and they should get the same values as before. New tests could install a message handler and pin down the data bits case of 5, with one warning on opening and the value still 5 after accept(). They should also check that an unchanged OK logs no change line, that a refused port logs its text and no acceptance, and that " plc1" is warned about but returned unaltered.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,24 +32,43 @@
 constexpr std::array<uint8_t, 2> kDataBits = {7, 8};
 constexpr std::array<uint8_t, 3> kStopBitsCodes = {0, 1, 2};  // "1", "1.5", "2"
 
-// Selects the entry standing for `value`; none when no entry does.
+Q_LOGGING_CATEGORY(lcConnectDialogs, "connections.dialogs")
+
+// Title of the dialog a widget belongs to; the serial dialog's title names its port.
+QString DialogTitle(const QWidget* widget) { return widget->window()->windowTitle(); }
+
+// Logs a setting's old and new value; nothing when they are equal.
+void LogChange(const QWidget* dialog, const char* setting, int32_t before, int32_t after) {
+  if (before == after) return;
+  qCInfo(lcConnectDialogs) << DialogTitle(dialog) << setting << "changes from" << before << "to" << after;
+}
+
+// Selects the entry standing for `value`; none, with a logged warning, when no entry does.
 template <typename T, size_t N>
-void SelectValue(QComboBox* combo, const std::array<T, N>& values, T value) {
+void SelectValue(QComboBox* combo, const char* setting, const std::array<T, N>& values, T value) {
   // Clearing the selection first means a stored value found in no table shows no entry rather than
   // the form's default.
   combo->setCurrentIndex(-1);
   for (size_t i = 0; i < N; ++i) {
     if (values[i] == value) combo->setCurrentIndex(static_cast<int>(i));
   }
+  if (combo->currentIndex() < 0) {
+    qCWarning(lcConnectDialogs) << DialogTitle(combo) << "stored" << setting << static_cast<int>(value)
+                                << "matches no list entry, the list shows no selection";
+  }
 }
 
 // The value of the selected entry, or `stored` when nothing is selected.
 template <typename T, size_t N>
-T SelectedValue(const QComboBox* combo, const std::array<T, N>& values, T stored) {
+T SelectedValue(const QComboBox* combo, const char* setting, const std::array<T, N>& values, T stored) {
   const int index = combo->currentIndex();
   // With nothing selected (index -1) the stored value is kept, so a stored baud rate missing from
   // the list survives an accept unchanged.
-  if (index < 0 || static_cast<size_t>(index) >= N) return stored;
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    qCInfo(lcConnectDialogs) << DialogTitle(combo) << "no known entry selected for" << setting
+                             << "- keeping stored value" << static_cast<int>(stored);
+    return stored;
+  }
   return values[static_cast<size_t>(index)];
 }
 
@@ -80,7 +100,13 @@
   // On a problem the caller's value is left untouched, the field is focused and selected for
   // retyping, and without a warning function nothing is shown.
   if (!problem.isEmpty()) {
-    if (warn) warn(parent, problem);
+    // Logged before warning, since a modal message would hold the entry back until it is closed.
+    qCInfo(lcConnectDialogs) << DialogTitle(edit) << "port refused, text" << edit->text() << "reason" << problem;
+    if (warn) {
+      warn(parent, problem);
+    } else {
+      qCWarning(lcConnectDialogs) << DialogTitle(edit) << "no warning function set, the user sees no message";
+    }
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -101,12 +127,18 @@
   m_ui->radioAscii->setChecked(m_settings.nProtocol != 1);
   // Radio clicks write the protocol at once, which is why accept() does not read the radio
   // buttons.
-  connect(m_ui->radioAscii, &QRadioButton::clicked, this, [this] { m_settings.nProtocol = 0; });
-  connect(m_ui->radioRtu, &QRadioButton::clicked, this, [this] { m_settings.nProtocol = 1; });
-  SelectValue(m_ui->comboBaudRate, kBaudRates, m_settings.nBaudRate);
-  SelectValue(m_ui->comboParity, kParityCodes, m_settings.nParity);
-  SelectValue(m_ui->comboDataBits, kDataBits, m_settings.nDataBits);
-  SelectValue(m_ui->comboStopBits, kStopBitsCodes, m_settings.nStopBits);
+  connect(m_ui->radioAscii, &QRadioButton::clicked, this, [this] {
+    LogChange(this, "protocol code", m_settings.nProtocol, 0);
+    m_settings.nProtocol = 0;
+  });
+  connect(m_ui->radioRtu, &QRadioButton::clicked, this, [this] {
+    LogChange(this, "protocol code", m_settings.nProtocol, 1);
+    m_settings.nProtocol = 1;
+  });
+  SelectValue(m_ui->comboBaudRate, "baud rate", kBaudRates, m_settings.nBaudRate);
+  SelectValue(m_ui->comboParity, "parity code", kParityCodes, m_settings.nParity);
+  SelectValue(m_ui->comboDataBits, "data bits", kDataBits, m_settings.nDataBits);
+  SelectValue(m_ui->comboStopBits, "stop bits code", kStopBitsCodes, m_settings.nStopBits);
   connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -115,10 +147,16 @@
 
 void CCommPortDlg::accept() {
   // Only the combos are read here; an entry left unselected keeps the setting passed in.
-  m_settings.nBaudRate = SelectedValue(m_ui->comboBaudRate, kBaudRates, m_settings.nBaudRate);
-  m_settings.nParity = SelectedValue(m_ui->comboParity, kParityCodes, m_settings.nParity);
-  m_settings.nDataBits = SelectedValue(m_ui->comboDataBits, kDataBits, m_settings.nDataBits);
-  m_settings.nStopBits = SelectedValue(m_ui->comboStopBits, kStopBitsCodes, m_settings.nStopBits);
+  const CommPortSettings before = m_settings;
+  m_settings.nBaudRate = SelectedValue(m_ui->comboBaudRate, "baud rate", kBaudRates, before.nBaudRate);
+  m_settings.nParity = SelectedValue(m_ui->comboParity, "parity code", kParityCodes, before.nParity);
+  m_settings.nDataBits = SelectedValue(m_ui->comboDataBits, "data bits", kDataBits, before.nDataBits);
+  m_settings.nStopBits = SelectedValue(m_ui->comboStopBits, "stop bits code", kStopBitsCodes, before.nStopBits);
+  LogChange(this, "baud rate", before.nBaudRate, m_settings.nBaudRate);
+  LogChange(this, "parity code", before.nParity, m_settings.nParity);
+  LogChange(this, "data bits", before.nDataBits, m_settings.nDataBits);
+  LogChange(this, "stop bits code", before.nStopBits, m_settings.nStopBits);
+  qCInfo(lcConnectDialogs) << DialogTitle(this) << "accepted, protocol code" << m_settings.nProtocol;
   QDialog::accept();
 }
 
@@ -140,9 +178,20 @@
   // leaving the dialog open with host and port unchanged.
   int32_t port = m_nPort;
   if (!TakePortField(m_ui->editPort, port, m_fnWarn, this)) return;
-  // The host is taken as typed, without trimming or checks.
-  m_strHost = m_ui->editHost->text().toStdString();
+  // The host is taken as typed, without trimming; an empty or padded one is only logged.
+  const QString host = m_ui->editHost->text();
+  if (host.isEmpty() || host != host.trimmed()) {
+    qCWarning(lcConnectDialogs) << DialogTitle(this) << "host" << host
+                                << "is empty or has blanks around it, taken as typed";
+  }
+  const QString oldHost = QString::fromStdString(m_strHost);
+  if (host != oldHost) {
+    qCInfo(lcConnectDialogs) << DialogTitle(this) << "host changes from" << oldHost << "to" << host;
+  }
+  LogChange(this, "port", m_nPort, port);
+  m_strHost = host.toStdString();
   m_nPort = port;
+  qCInfo(lcConnectDialogs) << DialogTitle(this) << "accepted, host" << host << "port" << m_nPort;
   QDialog::accept();
 }
 
@@ -162,6 +211,8 @@
   int32_t port = m_nPort;
   // As for the server dialog, an invalid port keeps the dialog open and m_nPort unchanged.
   if (!TakePortField(m_ui->editPort, port, m_fnWarn, this)) return;
+  LogChange(this, "port", m_nPort, port);
   m_nPort = port;
+  qCInfo(lcConnectDialogs) << DialogTitle(this) << "accepted, port" << m_nPort;
   QDialog::accept();
 }
